The length spin remembers two things between clicks: that a key was released in the length field, and that a calculation without enough data put the length back to 1. The tests cover these only in part. We want checks that every kind of spin input takes over a typed length, that this happens once, and that a key which types nothing also counts, but only in the length field. We also want checks that the spin restarts at 1 when the volume is supplied after the missing-data message, whether a click on the spin or the calculate button raised it.

The length spin depends on two one-shot flags in the main window, `lunghezzaDigitata` and `lunghezzaReimpostata`. The first is set at start-up and by every key released in the length field, and it makes the spin's next change take over the text in `TXTlung`. The second is set by a calculation that lacked data and put the length back to 1, and it makes the spin's next change go back to 1. Both are invisible state, so a mistake in either shows only on a later click.

`takingOverATypedLength` covers the first flag with `spin.up()` and `spin.down()`, which are clicks on the arrows. `everyInputGoesTheWayOfItsArrow` sends keys, wheel notches and arrow clicks, but before each of them it lets `spin.down()` take the typed 100 over. The input under test therefore always finds the flag already cleared. If the window consulted the flag only for arrow clicks, those lines would still pass.

I want a test in which the input itself meets the typed length. The code that turns a name such as "PageUp" or "wheel down" into an event sits inside the body of the existing test, so a second test would need a copy of it. I move that code into a helper, `giveInput`, next to `circularPort`, and let both tests call it. The existing test keeps its two `QTEST` checks and its sequence: type 100, take it over, give the input, compare the results.

The helper sets the focus on the bar with `Qt::TabFocusReason` first, as the test body does today. The keys need this because they are sent to the window and go to whichever widget has the focus. Setting the focus also matters for the new test, because typing leaves the focus in `TXTlung`. Without it, Home or Left would move the cursor of the line edit instead of reaching the spin.

The starting point of the new test needs some care. At start-up the flag is already set, so a typed length would be taken over even if the released keys did nothing. I therefore click the spin once to use up the start-up flag, and once more to reach 2. The second click is needed because an input that leaves the value unchanged triggers no change at all: at 1, the bottom arrow or End would do nothing and the typed length would stay where it is. At 2, all ten inputs change the value.

End shows what the test does. The slider is at 2, the user types 100, and End moves the slider to 1. That change finds the flag set and takes 100 over, so both `length_cm()` and the field give 100. In the existing test, the same key from an already accepted 100 gives 1. Both results are right, and the only difference between them is the flag. An ordinary `spin.up()` afterwards has to give 101, which shows that the takeover does not happen again.

Taking over only once deserves a stricter check as well. `takingOverATypedLength` ends one below the accepted length, but by then the field and the slider agree, so a flag that stayed set could go unnoticed. I put 40 into the field with `setText` at that point and click up. For the row that types 12, the slider is at 11 and must go to 12. If the flag were still set, the click would give 40 instead.

The next gap is which keys count. The test for a pasted length ends with the slider at 3, because `setText` releases no key. The header of the window says that every key released in the length field sets the flag, whatever the key. That rule goes further than typing digits, and a well-meant simplification that looked only at keys with text would break it quietly.

I cover this with a small table of field, key and expected length. After two clicks the slider is at 2, and the field is then set to 40. If Left is clicked in `TXTlung`, the next click on the spin must give 40. If Left is clicked in `TXTvol`, the next click must give 3, because a key in another field does not concern the length. Before the click on the spin, I also check that the field still reads 40, so a key that altered the text could not distort the result. Home and Shift are further rows for the length field, and Shift in `TXTdia` is a second row for another field.

The second flag needs a case in which the missing data is supplied. `takeOverAndRestartInOneClick` ends at 1 with the volume still missing, so it does not show what happens once the calculation can succeed. For a user this is the normal course of events: the message appears, they fill in the volume, and they go on clicking.

With a diameter of 10 and no volume, two clicks show two messages and leave the slider at 2 while the field reads 1. When the volume becomes 50, the next click moves the slider to 3, but the pending restart brings it back to 1. The calculation now has its data, so `LBLkx` shows 75.39 in the user's notation and the message count stays at 2. One more click gives 2. If the restart were lost, the first of these two clicks would give 3.

The calculate button reaches the same flag by another way. With the slider at 3 I empty the volume and click `CMDcalcolaKx`. I expect one message, a field that reads 1 and a slider that still stands at 3, since only the spin's next change brings it back. Once the volume is restored, the next click must give 1 and the one after it 2. That the button and the spin share one calculation is an inference from the window's declaration, which has a single `calcolaKx`, and it probably holds.

I considered extending the table of `everyInputGoesTheWayOfItsArrow` with a column for the typed case. I decided against it, because the expected lengths there describe direction, while the takeover gives 100 for every input. Two tests with one shared helper keep each failure easy to read. I also leave out the case where both flags are pending at once, because the declaration does not settle which one goes first.

The new expectations are taken from the behaviour described in the window's header and from numbers the tests already use for this port, such as 75.39 for a length of 1. The new checks compare no other formatted result, so they do not depend on how the window rounds or pads numbers. The Kx comparison goes through `localised`, which keeps it valid in a comma locale.

@@ -21,12 +21,18 @@
     void stepsFollowTheResults();
     void takingOverATypedLength_data();
     void takingOverATypedLength();
+    void everyInputTakesOverATypedLength_data();
+    void everyInputTakesOverATypedLength();
     void typedLengthEqualToTheClick();
     void endsOfTheRange();
     void pastedLengthIsNotTakenOver();
+    void keyReleasedAfterAPaste_data();
+    void keyReleasedAfterAPaste();
     void unreadableLengthKeepsTheSlider();
     void missingDataLoop();
     void takeOverAndRestartInOneClick();
+    void restartOnceTheVolumeIsThere();
+    void restartAfterTheCalculateButton();
     void everyInputGoesTheWayOfItsArrow_data();
     void everyInputGoesTheWayOfItsArrow();
     void heldArrowStopsBehindTheMessage();
@@ -43,6 +49,27 @@
     QString length() const { return w.field("TXTlung")->text(); }
     int length_cm() const { return -bar()->value(); } // the spin runs over negated lengths
 };
+
+// Gives the focused spin one input by its name: an arrow clicked, a key, or one notch of the wheel.
+void giveInput(const Spin& spin, const QString& input) {
+    QScrollBar* bar = spin.bar();
+    bar->setFocus(Qt::TabFocusReason);
+    QWindow* window = spin.w.form.windowHandle();
+    const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                                       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                       {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
+    if (keys.contains(input)) {
+        QTest::keyClick(window, keys.value(input));
+    } else if (input.endsWith("arrow")) {
+        const QPoint arrow = bar->mapTo(&spin.w.form, QPoint(8, input.startsWith("top") ? 3 : 13));
+        QTest::mouseClick(window, Qt::LeftButton, {}, arrow);
+    } else {
+        const QPoint notch(0, input.endsWith("up") ? 120 : -120);
+        QWheelEvent wheel(QPointF(8, 8), bar->mapToGlobal(QPointF(8, 8)), {}, notch, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+}
 
 void circularPort(Window& w) {
     w.field("TXTdia")->setText("10");
@@ -132,6 +159,33 @@
     spin.down();
     spin.down();
     QCOMPARE(spin.length(), QString::number(taken.toInt() - 1));
+    w.field("TXTlung")->setText("40"); // no key released since the take-over: an ordinary step
+    spin.up();
+    QCOMPARE(spin.length_cm(), taken.toInt());
+}
+
+void TestSliderWindow::everyInputTakesOverATypedLength_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"top arrow", "bottom arrow", "Up", "Down", "PageUp", "PageDown", "Home", "End",
+                              "wheel up", "wheel down"}) {
+        QTest::newRow(input) << QString(input);
+    }
+}
+
+void TestSliderWindow::everyInputTakesOverATypedLength() {
+    QFETCH(QString, input);
+    Window w;
+    QVERIFY(w.showActive());
+    circularPort(w);
+    Spin spin{w};
+    spin.up(); // uses up the take-over pending since start-up
+    spin.up(); // to 2, from where each input changes the value
+    typeInto(w.field("TXTlung"), "100");
+    giveInput(spin, input); // its own way is lost
+    QCOMPARE(spin.length_cm(), 100);
+    QCOMPARE(spin.length(), QStringLiteral("100"));
+    spin.up();
+    QCOMPARE(spin.length_cm(), 101);
 }
 
 void TestSliderWindow::typedLengthEqualToTheClick() {
@@ -181,6 +235,38 @@
     spin.up();
     QCOMPARE(spin.length_cm(), 3);
     QCOMPARE(spin.length(), QStringLiteral("3"));
+}
+
+// Any key released in the length field marks its text as typed, even one that types nothing; a key
+// released in another field does not.
+void TestSliderWindow::keyReleasedAfterAPaste_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Left in the length") << "TXTlung" << Qt::Key_Left << 40;
+    QTest::newRow("Home in the length") << "TXTlung" << Qt::Key_Home << 40;
+    QTest::newRow("Shift in the length") << "TXTlung" << Qt::Key_Shift << 40;
+    QTest::newRow("Left in the volume") << "TXTvol" << Qt::Key_Left << 3;
+    QTest::newRow("Shift in the diameter") << "TXTdia" << Qt::Key_Shift << 3;
+}
+
+void TestSliderWindow::keyReleasedAfterAPaste() {
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    Window w;
+    QVERIFY(w.showActive());
+    circularPort(w);
+    Spin spin{w};
+    spin.up();
+    spin.up();
+    w.field("TXTlung")->setText("40");
+    QLineEdit* keyed = w.field(qPrintable(field));
+    keyed->setFocus();
+    QTest::keyClick(keyed, key);
+    QCOMPARE(spin.length(), QStringLiteral("40"));
+    spin.up();
+    QTEST(spin.length_cm(), "length");
+    QTEST(spin.length().toInt(), "length");
 }
 
 void TestSliderWindow::unreadableLengthKeepsTheSlider() {
@@ -229,6 +315,47 @@
     QCOMPARE(spin.length(), QStringLiteral("1"));
 }
 
+void TestSliderWindow::restartOnceTheVolumeIsThere() {
+    Window w;
+    QVERIFY(w.showActive());
+    w.field("TXTdia")->setText("10"); // no volume
+    Spin spin{w};
+    spin.up();
+    spin.up();
+    QCOMPARE(w.dialogs.missingDataShown, 2);
+    QCOMPARE(spin.length_cm(), 2);
+    w.field("TXTvol")->setText("50");
+    spin.up(); // the restart is still due, and now has its data
+    QCOMPARE(spin.length_cm(), 1);
+    QCOMPARE(spin.length(), QStringLiteral("1"));
+    QCOMPARE(w.label("LBLkx"), localised("75.39"));
+    spin.up();
+    QCOMPARE(spin.length(), QStringLiteral("2"));
+    QCOMPARE(w.dialogs.missingDataShown, 2);
+}
+
+void TestSliderWindow::restartAfterTheCalculateButton() {
+    Window w;
+    QVERIFY(w.showActive());
+    circularPort(w);
+    Spin spin{w};
+    spin.up();
+    spin.up();
+    spin.up();
+    w.field("TXTvol")->setText("");
+    QTest::mouseClick(w.find("CMDcalcolaKx"), Qt::LeftButton);
+    QCOMPARE(w.dialogs.missingDataShown, 1);
+    QCOMPARE(spin.length(), QStringLiteral("1"));
+    QCOMPARE(spin.length_cm(), 3); // the slider follows at its next change
+    w.field("TXTvol")->setText("50");
+    spin.up();
+    QCOMPARE(spin.length_cm(), 1);
+    QCOMPARE(w.label("LBLkx"), localised("75.39"));
+    spin.up();
+    QCOMPARE(spin.length(), QStringLiteral("2"));
+    QCOMPARE(w.dialogs.missingDataShown, 1);
+}
+
 // Each input the desktop gives a scroll bar, from a length of 100: up is longer, the top is 500.
 void TestSliderWindow::everyInputGoesTheWayOfItsArrow_data() {
     QTest::addColumn<QString>("input");
@@ -254,22 +381,7 @@
     typeInto(w.field("TXTlung"), "100");
     spin.down(); // takes the typed length over
     QCOMPARE(spin.length(), QStringLiteral("100"));
-    spin.bar()->setFocus(Qt::TabFocusReason);
-    QWindow* window = w.form.windowHandle();
-    const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-                                       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-                                       {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
-    if (keys.contains(input)) {
-        QTest::keyClick(window, keys.value(input));
-    } else if (input.endsWith("arrow")) {
-        const QPoint arrow = spin.bar()->mapTo(&w.form, QPoint(8, input.startsWith("top") ? 3 : 13));
-        QTest::mouseClick(window, Qt::LeftButton, {}, arrow);
-    } else {
-        const QPoint notch(0, input.endsWith("up") ? 120 : -120);
-        QWheelEvent wheel(QPointF(8, 8), spin.bar()->mapToGlobal(QPointF(8, 8)), {}, notch, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin.bar(), &wheel);
-    }
+    giveInput(spin, input);
     QTEST(spin.length().toInt(), "length");
     QTEST(spin.length_cm(), "length");
 }
